The read-only Modbus server describes the two tables it serves, input registers and discrete inputs, separately in its address map, its function filter, its read bounds and its value lookup. Nothing ties these together. Extending one and missing another compiles cleanly, then refuses good reads or returns values from the wrong table. Please make each served table's read function, size and value source stated together once, with the map, the filter and the reads all following from that. Clients must notice nothing: same values, same address limits, and "illegal function" for the same requests as today.

The server answers for two tables, and what it knows about them is spread over four decisions. The constructor inserts a `QModbusDataUnit` range for `InputRegisters` and one for `DiscreteInputs`. `processRequest` has a `switch` that lets `ReadDiscreteInputs` and `ReadInputRegisters` through. `readData` then picks a size with a nested conditional on the register type, and inside its loop picks a value with a second conditional on the same type.

Today these four agree, so no client gets a wrong answer. The trouble is that their agreement rests on whoever touches them next. The compiler cannot help, because each of the four is complete and valid on its own, and none of them mentions the others.

The two conditionals in `readData` also fall back differently, which makes a partial change harder to spot. For an unknown register type the size becomes 0, so any count of at least 1 fails the bounds check and the read is refused. The value conditional has no such guard: whatever is not `InputRegisters` is treated as a discrete input. Suppose someone gives holding registers a size there and forgets the loop. The read then succeeds and reports bits from `discreteInput` as if they were register contents. A SCADA client would have no way to tell.

So I want one description per table, and I want the four decisions derived from it. A small struct, `ServedTable`, holds the register type, the function code that reads the table, its size and a function pointer that fetches one value from the image. A constant array, `ServedTables`, has one entry for input registers and one for discrete inputs. An entry that lacks its value function would at least stand out beside its neighbour, whereas a missing branch in a conditional does not.

I considered keeping the conditionals and turning each into a `switch` over the register type. That would make the fallbacks uniform, but the facts would still live in four places, and the function filter works on function codes rather than register types, so it would stay separate anyway. Subclasses per table would be heavier than two rows of constants deserve. The array lives in an unnamed namespace next to the code that uses it, so the class declaration needs no new members.

The value functions need a common signature, because input registers depend on the time and discrete inputs do not. I pass the image, the address and `now` to both, and `discreteInputValue` ignores the time. It also takes over the conversion of the bool to 1 or 0, which the loop does inline at present. `inputRegisterValue` simply forwards to `inputRegister`. Plain function pointers are enough here, since neither function needs any state beyond its arguments, and they allow the array to be `constexpr`.

One detail in the constructor needs care. The present code builds each range with braces from `InputRegisterCount` and `DiscreteInputCount`, which are `int` constants, so the compiler can check that they fit the target type. Once the size comes from a struct member in a loop it is no longer a constant expression at that point, and brace initialisation from an `int` could be rejected as narrowing. I therefore make `size` a `quint16`. The check that the constant fits then happens where the array is initialised, and the range is built with an ordinary constructor call.

In `processRequest` the `switch` becomes a question to `isServed`, which looks for the function code in the array. If it is there, the request goes on to `QModbusTcpServer::processRequest` as now. If not, the reply is the same `QModbusExceptionResponse` with the request's function code and `IllegalFunction`. A read of input registers passes under both forms. A read of coils or a write of a register has no entry, so it gets the exception exactly as it does from the `default` branch.

In `readData` I look the table up by register type first and return false when there is none. That gives the same result as the present size of 0, because the existing condition already refuses a count below 1 and any positive count exceeds a size of 0 when the start is not negative. The rest of the condition keeps its form, with `table->size` in place of the local size. The member is promoted to `int` for the comparison with `first + count`, so there is no unsigned arithmetic to worry about.

Some values show that the limits hold. `InputRegisterCount` is 16 and `DiscreteInputCount` is 9. A read of 2 input registers from address 14 gives 16, which is not greater than 16, so both the present and the new lines return registers 14 and 15. A read of 3 from address 14 gives 17 and is refused by both. For discrete inputs, 1 value from address 8 gives 9 and is accepted, while 2 values from address 8 give 10 and are refused.

The clock handling must not move. `now` is taken once per read, after the bounds check, so every register in one reply is computed against the same moment and a refused read does not call the clock at all. The new loop hands that single `now` to the table's value function for each address. The comment explaining why the time is in UTC stays correct, since only how the values are fetched changes.

The tests worth having pin the outside behaviour, because that is the promise here. Each table should be read in full and compared with the image, then read one past its end and refused. A register read with a fixed clock should show the expected age, and a discrete input that is on should arrive as 1. A coil read and a register write should both come back as illegal function. All of these should hold before and after the rewrite.

@@ -5,10 +5,51 @@
 #include <QModbusDataUnitMap>
 #include <QTcpSocket>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace publish {
+
+namespace {
+
+// One table the server answers for. The address map, the functions let through and the
+// reads all go by this, so a table is described here and nowhere else.
+struct ServedTable {
+    QModbusDataUnit::RegisterType type;
+    QModbusPdu::FunctionCode function; // the one that reads it
+    quint16 size;                      // addresses 0 to size - 1
+    quint16 (*value)(const ModbusImage& image, int address, const QDateTime& now);
+};
+
+quint16 inputRegisterValue(const ModbusImage& image, int address, const QDateTime& now) {
+    return image.inputRegister(address, now);
+}
+
+quint16 discreteInputValue(const ModbusImage& image, int address, const QDateTime& /*now*/) {
+    return image.discreteInput(address) ? 1 : 0;
+}
+
+constexpr ServedTable ServedTables[] = {
+    {QModbusDataUnit::InputRegisters, QModbusPdu::ReadInputRegisters,
+     ModbusImage::InputRegisterCount, inputRegisterValue},
+    {QModbusDataUnit::DiscreteInputs, QModbusPdu::ReadDiscreteInputs,
+     ModbusImage::DiscreteInputCount, discreteInputValue},
+};
+
+// Null for a table the server does not have.
+const ServedTable* servedTable(QModbusDataUnit::RegisterType type) {
+    const auto* found = std::find_if(std::begin(ServedTables), std::end(ServedTables),
+                                     [type](const ServedTable& t) { return t.type == type; });
+    return found != std::end(ServedTables) ? found : nullptr;
+}
+
+bool isServed(QModbusPdu::FunctionCode function) {
+    return std::any_of(std::begin(ServedTables), std::end(ServedTables),
+                       [function](const ServedTable& t) { return t.function == function; });
+}
+
+} // namespace
 
 // Qt asks it about every new connection; the server decides.
 class Doorman final : public QModbusTcpConnectionObserver {
@@ -23,10 +64,8 @@
 ModbusServer::ModbusServer(const ModbusImage& image, ModbusClock clock, QObject* parent)
     : QModbusTcpServer(parent), image_(image), clock_(std::move(clock)) {
     QModbusDataUnitMap map;
-    map.insert(QModbusDataUnit::InputRegisters,
-               {QModbusDataUnit::InputRegisters, 0, ModbusImage::InputRegisterCount});
-    map.insert(QModbusDataUnit::DiscreteInputs,
-               {QModbusDataUnit::DiscreteInputs, 0, ModbusImage::DiscreteInputCount});
+    for (const ServedTable& table : ServedTables)
+        map.insert(table.type, QModbusDataUnit(table.type, 0, table.size));
     setMap(map);
     // The server owns its observer.
     installConnectionObserver(std::make_unique<Doorman>(*this).release());
@@ -76,34 +115,25 @@
 }
 
 QModbusResponse ModbusServer::processRequest(const QModbusPdu& request) {
-    switch (request.functionCode()) {
-    case QModbusPdu::ReadDiscreteInputs:
-    case QModbusPdu::ReadInputRegisters:
+    if (isServed(request.functionCode()))
         return QModbusTcpServer::processRequest(request);
-    default:
-        return QModbusExceptionResponse(request.functionCode(),
-                                        QModbusExceptionResponse::IllegalFunction);
-    }
+    return QModbusExceptionResponse(request.functionCode(),
+                                    QModbusExceptionResponse::IllegalFunction);
 }
 
 bool ModbusServer::readData(QModbusDataUnit* newData) const {
-    const QModbusDataUnit::RegisterType table = newData->registerType();
-    const int size = table == QModbusDataUnit::InputRegisters   ? ModbusImage::InputRegisterCount
-                     : table == QModbusDataUnit::DiscreteInputs ? ModbusImage::DiscreteInputCount
-                                                                : 0;
+    const ServedTable* table = servedTable(newData->registerType());
+    if (table == nullptr)
+        return false;
     const int first = newData->startAddress();
     const auto count = int(newData->valueCount());
-    if (first < 0 || count < 1 || first + count > size)
+    if (first < 0 || count < 1 || first + count > table->size)
         return false;
     // In UTC: only an age is taken from it, and the local time would be looked up in the
     // time zone files at every read.
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < count; ++i) {
-        const int address = first + i;
-        newData->setValue(i, table == QModbusDataUnit::InputRegisters
-                                 ? image_.inputRegister(address, now)
-                                 : quint16(image_.discreteInput(address) ? 1 : 0));
-    }
+    for (int i = 0; i < count; ++i)
+        newData->setValue(i, table->value(image_, first + i, now));
     return true;
 }
 
